Under the "coverage" preset, SIGKILL keeps the counters of its target only when `kill` names one other process. If a test ends a whole process group, with `kill(-group, SIGKILL)`, `kill(0, SIGKILL)` or `killpg`, or if a process sends SIGKILL to itself, what the libraries counted there is lost, and code that did run looks untested. Processes ended in these ways should keep their counters as a singly killed process does. The group must still be killed, and a call that found counted processes to end should report success even if they are already gone by the final SIGKILL.

The replacement for `kill` does its extra work under one condition: the signal is SIGKILL, `process > 0`, `process != getpid()`, and `IsCounted(process)` holds. It then sends `kEnd`, whose handler `End` keeps the counters and finishes the process, and polls until the target is gone. Everything else goes straight to `sKill`. A negative argument, zero and the caller's own id are all in that second category, and SIGKILL leaves its targets no chance to write anything.

Take `kill(-4200, SIGKILL)` where 4200 and 4201 are living members of group 4200 with this library in front of them. Today `process > 0` is false for -4200, so `sKill(-4200, SIGKILL)` runs at once and both lose their counters. `kill(getpid(), SIGKILL)` fails on the third comparison with the same result. The existing request with `kEnd` is sound, so the gap is only in which processes it reaches.

The simplest idea would be to send `kEnd` to the whole group by passing it to `sKill` with the negative id. That is wrong for a mixed group. A member without this library has no handler for signal 34, and the standard action of a real-time signal ends it by the wrong signal, so a parent would see 34 where it expects SIGKILL. A member with its own use of that signal would be disturbed as well. The request therefore has to go to members one by one, after `IsCounted` has accepted each of them.

To find the members I walk `/proc` with `opendir` and `readdir` and compare `getpgid` for each numeric entry. Names that are not numbers become 0 through `strtol` and are skipped. The group comparison comes before `IsCounted`, so a status file is opened only for actual members. `SignalCounted` does this walk and returns how many processes accepted the signal. With signal 0 nothing is delivered, so the same function serves as the poll.

Both kinds of target share one convention, the one `kill` already has: a positive target is a process and a negative one is a group. `IsReached` negates the result of `getpgid` instead of negating the target, which avoids overflow for the smallest `pid_t`. A failed `getpgid` gives -1, which negates to 1 and can never equal a target that is zero or negative.

Zero means the caller's own group, so `kill` turns it into `-getpgrp()` for the search. The final `sKill` still receives the original argument. That matters in a container, where the own group may be group 1: the translated target would be -1, and `kill` gives -1 the quite different meaning of every process it may signal. A literal -1 is passed straight on as before, since it names no group.

The waiting time stays at no more than 500 pauses of 10,000 microseconds, about five seconds plus the time for the checks themselves. In the example, the first `SignalCounted(-4200, kEnd)` returns 2, the loop runs until `SignalCounted(-4200, 0)` returns 0, and then SIGKILL goes to -4200. The limit covers the group as a whole, so several stuck members cost no more pauses than one. A stopped member, or one with its signals blocked, still ends without its counters, as the comment above `kill` already says. One small gain for single targets is that a `kEnd` refused by the system no longer leads to a pointless wait, because the count is then 0.

If the target includes the caller, its own counters need keeping too. I call `KeepCounters()` directly, after the others have ended and just before the final SIGKILL, so that whatever other threads count during the wait is included. A process that kills only itself takes the same path: `SignalCounted` returns 0 for its own id, no pause occurs, the counters are kept and `sKill` ends it.

There is a trap when two members kill their common group at the same moment. Each could receive `kEnd` from the other, and `End` would finish both before either sends the real SIGKILL, leaving uncounted members alive. A flag, `sEndsItself`, is therefore set before any request goes out, and `End` returns early when it is set. Such a process is about to keep its own counters and kill the group anyway. In that rare case both callers may wait for the full limit, which I accept because the group certainly dies.

The return value needs care. After `kEnd`, members may have ended and been waited for by the time SIGKILL is sent, for example when another thread is in `waitpid` or when orphans are collected. The final `sKill` can then fail with `ESRCH`, although the call found living processes and ended them. Without this library the caller would have received 0. So if `ended` is positive and the error is `ESRCH`, I return 0. This also corrects the same race for a single process. If nothing was asked to end, the result of `sKill` passes through, so a nonexistent process or group still gives -1. I also restore `errno` before the final call, because the walk can leave unrelated errors in it.

`killpg` needs its own replacement. The C library's version probably reaches the system without passing through an interposed `kill`, so extending `kill` alone would miss it. The new function rejects a negative group with `EINVAL`, which is what the C library should do too, and otherwise calls `kill(-group, signal)`. Group 0 comes out as 0 and so means the caller's own group, and signals other than SIGKILL go on unchanged.

`opendir` allocates, and a test child may have the heap forbidden when it kills its group. `KeepCounters` already lifts that ban around `sKeep` and `sBeginAnew` and puts it back afterwards. I move this into a small scope class, `AllowedHeap`, and use it in both places, so that an early return cannot leave the ban lifted. Inside `KeepCounters` it gets its own block, which keeps the present order: the ban returns before `alarm(0)`.

One limit remains. A crash handler that holds the heap's lock and then kills a group could now block in `opendir`. Killing a single process from such a handler probably carries that risk already, through the file that `IsCounted` opens. Doing without the heap would mean reading directories by raw system calls, which seems too much for a coverage helper. A process created in the group after the first walk is still killed by the final SIGKILL, only without its counters being requested.

A test should fork a child that makes its own group, let it fork a second member, and kill the group by `kill` and by `killpg`. It should check that the call returns 0, that `waitpid` reports SIGKILL for the child, and, under the coverage preset, that the counters of both processes arrive. A child that sends SIGKILL to itself deserves the same check. A mixed group with one program that does not have this library should show that this member also ends by SIGKILL and not by signal 34.

@@ -1,11 +1,13 @@
 // CountedProcess, loaded in front of a program by LD_PRELOAD, keeps what the libraries of the preset
 // "coverage" counted in processes that end without their exit handlers: by _exit, abort and quick_exit, and
-// by a signal whose handler puts back the standard action, and in those that a process with this kills.
-// Elsewhere it does nothing.
+// by a signal whose handler puts back the standard action, and in those that a process with this kills:
+// another process, a process group, or itself. Elsewhere it does nothing.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 void (*sAbort)();
 int (*sKill)(pid_t, int);
 std::atomic<bool>* sHeapIsForbidden;  // of tests/children/ForbiddenHeap.h, or null
+
+volatile bool sEndsItself = false;  // in kill, which keeps the counters of its caller last
 
 constexpr int kEnd = 34;  // the first real-time signal, which the libraries do not take
 
@@ -50,6 +54,20 @@
     sSetAction(kEnd, &action, nullptr);
 }
 
+/// Allows the heap, if it is forbidden, for as long as this lives.
+class AllowedHeap {
+public:
+    AllowedHeap() : mWasForbidden(sHeapIsForbidden != nullptr && sHeapIsForbidden->exchange(false)) {}
+    ~AllowedHeap() {
+        if (mWasForbidden) *sHeapIsForbidden = true;
+    }
+    AllowedHeap(const AllowedHeap&) = delete;
+    AllowedHeap& operator=(const AllowedHeap&) = delete;
+
+private:
+    const bool mWasForbidden;
+};
+
 // The handler of a crash may hold a lock that this needs, such as the heap's: then the process ends without
 // its counters.
 void KeepCounters() {
@@ -60,17 +78,18 @@
     sigaddset(&alarms, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
     alarm(5);
-    const bool isForbidden = sHeapIsForbidden != nullptr && sHeapIsForbidden->exchange(false);
-    sKeep();
-    sBeginAnew();
-    if (isForbidden) *sHeapIsForbidden = true;
+    {
+        const AllowedHeap heap;
+        sKeep();
+        sBeginAnew();
+    }
     alarm(0);
     gIsKeepingCounters = false;
 }
 
-// What ends already is not cut off in the midst of it.
+// What ends already is not cut off in the midst of it, nor before it has killed the rest of its group.
 void End(int) {
-    if (gIsKeepingCounters) return;
+    if (gIsKeepingCounters || sEndsItself) return;
     KeepCounters();
     sKill(getpid(), SIGKILL);
 }
@@ -93,6 +112,29 @@
     return isCaught && !hasEnded;
 }
 
+/// Whether a process is the target, or in the group that is the target if that is negated, as for kill.
+bool IsReached(pid_t process, pid_t target) {
+    return target > 0 ? process == target : -getpgid(process) == target;
+}
+
+/// Sends a signal to each process of the target that is counted, but not to the caller. The signal 0 only
+/// looks for them. Returns how many there are that can be sent one.
+int SignalCounted(pid_t target, int signal) {
+    const pid_t self = getpid();
+    if (target > 0) return target != self && IsCounted(target) && sKill(target, signal) == 0 ? 1 : 0;
+    const AllowedHeap heap;
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return 0;
+    int count = 0;
+    while (const dirent* const entry = readdir(processes)) {
+        const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (process <= 0 || process == self) continue;  // 0 is for a name that is no number
+        if (IsReached(process, target) && IsCounted(process) && sKill(process, signal) == 0) ++count;
+    }
+    closedir(processes);
+    return count;
+}
+
 bool EndsBy(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
            signal == SIGABRT || signal == SIGTRAP;
@@ -132,9 +174,28 @@
 
 // One that is stopped, or waits with its signals blocked, ends without.
 ZBASE_INSTEAD int kill(pid_t process, int signal) noexcept {
-    if (signal == SIGKILL && process > 0 && process != getpid() && IsCounted(process)) {
-        sKill(process, kEnd);
-        for (int waited = 0; waited < 500 && IsCounted(process); ++waited) usleep(10'000);
-    }
-    return sKill(process, signal);
-}
+    if (signal != SIGKILL || process == -1) return sKill(process, signal);  // -1 is no group, but all
+    const int error = errno;
+    const pid_t target = process == 0 ? -getpgrp() : process;
+    const bool isReached = IsReached(getpid(), target);
+    if (isReached) sEndsItself = true;
+    const int ended = SignalCounted(target, kEnd);
+    if (ended > 0) {
+        for (int waited = 0; waited < 500 && SignalCounted(target, 0) > 0; ++waited) usleep(10'000);
+    }
+    if (isReached) KeepCounters();
+    errno = error;
+    const int result = sKill(process, signal);
+    if (result == 0 || ended == 0 || errno != ESRCH) return result;
+    errno = error;
+    return 0;  // they have ended by kEnd, and somebody has waited for them already
+}
+
+// That of the C library does not come by the kill above.
+ZBASE_INSTEAD int killpg(pid_t group, int signal) noexcept {
+    if (group < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return kill(-group, signal);
+}
